In the header band, the flag bar and help button float over the layout, and no space is reserved for them. With a long title or a narrow window, the title runs underneath them and becomes unreadable. The title should stay clear of these controls, with or without a logo. When its text does not fit, it should be shortened with an ellipsis, and hovering should show the full title. The label's text must stay complete, because a language switch rewrites it. The band may request enough width for a short title beside the controls.

The header lays out its content in a grid, but `top_actions`, which holds the flag bar and the help button, is not part of that grid. `header->pinTopRight(top_actions, 28, 5)` places it above the laid-out content, and the comment there says that the grid reserves no room for it. The title's column therefore extends to the right edge of the band, underneath the pinned frame. Nothing connects the width of the title to the width of the frame that covers it.

Example numbers make this concrete. Suppose the header is 640 pixels wide, the logo's cell takes 225, the title needs 270 and `top_actions` is 260 wide. Today the title spans x = 225 to 495, while the actions begin at 640 - 28 - 260 = 352. The last 143 pixels of the title lie under the flags. The title text comes from the language catalogs, so a translation can cause this at a width where another language fits.

The most direct solution is to reserve the space in the grid. A third column, number 2, gets a minimum width equal to the width of `top_actions` plus the right offset of 28, and holds no widget. In the example it takes 288 pixels, which leaves 640 - 225 - 288 = 127 for the title's column. The title's right padding of 12 brings the text area to 115 pixels, so it ends at x = 340, 12 pixels before the flags. Moving `top_actions` into the grid would also avoid the overlap, but it would give up the pinning that `HeaderFrame` provides and could shift the controls vertically.

Reserving space alone is not enough, because a label normally demands its whole text as its minimum width. The grid would then push the band wider instead of narrowing the title. I give the label an explicit minimum of 60 pixels, which takes precedence over its minimum size hint in the layout. The label still reports the full text as its size hint, so with enough room it keeps its natural size against the left edge, as today.

A narrowed `QLabel` simply clips its text, so the shortened form has to be painted. I want to keep `makeLabel`, since it sets up the font and colour, and a separate label subclass would have to repeat that setup. An event filter fits better: while the label is narrower than its size hint, the filter handles the paint event and draws the result of `elidedText`. In every other case the label paints itself. I compare against `sizeHint()` rather than a text advance, so that rounding cannot shorten a title that has its natural width.

The filter must not replace the label's text with the shortened one. `TranslateControls.cpp` writes `_header_title_text()` into `app_name_label`, and a stored ellipsis would also lower the size hint, so the title could not grow back when the window widens. With shortening done only while painting, `text()` stays complete, and a new title is measured afresh after a language switch. The same filter answers the tooltip event with the full text, but only while the title is cut.

The column stretches need care in the case without a logo. Today column 1 has stretch 1 from the start, and column 0 also gets stretch 1 when there is no logo, so an empty column shares the free width with the title. That is harmless while the title cannot shrink, but it would hurt now. With a 1000 pixel header and 288 reserved, the two columns would each get 356, which leaves 322 for text after the paddings of 22 and 12. A 400 pixel title would be cut although there is space beside it. If only the title's column stretches, it gets 712 pixels, of which 678 are for the text. The other columns can rely on the default stretch of 0, so the two early stretch calls are no longer needed.

The width of `top_actions` is known right after `pinTopRight`, because pinning sizes the frame at once, so the helper is created after that call. The frame can probably still be resized later, for instance when styles are applied on first show, because `HeaderFrame` itself has an event filter and a `placeOverlay` method. For this reason the helper also watches the frame for resize events and updates the reserved width. The offset of 28 becomes a constant, so that the pinning and the reservation cannot drift apart. The helper is a child of `top_actions`, so Qt deletes it together with the frame.

One visible side effect is the band's minimum width. In the example it was 225 + 270 + 12 = 507, and it becomes 225 + 60 + 12 + 288 = 585. A title longer than 348 pixels would now lower the minimum instead. The sidebar and canvas below probably need more width than this anyway, but that still has to be checked against the smallest supported window.

A test should lay out the header at a narrow width and check that the right edge of `app_name_label` stays left of `top_actions`, while `text()` still returns the full title. At a generous width the label should be as wide as its size hint. Both checks are worth running with and without a logo, because the title uses a different column in each case. Setting a longer text and then a shorter one would confirm that the title recovers its natural width.

@@ -1,9 +1,14 @@
-// The header band: logo, title, flag bar and help button.
+// The header band: logo, title, flag bar and help button. A title too long for the room beside
+// the flags is shown shortened.
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "editor/DarkTheme.h"
 #include "editor/GridPlacement.h"
@@ -18,6 +23,58 @@
 namespace {
 constexpr int kHeaderHeight = 62;
 constexpr QSize kLogoSize(195, 57);
+// The title shrinks no further than this.
+constexpr int kTitleMinimumWidth = 60;
+// The empty grid column below the floating actions, and their distance from the right edge.
+constexpr int kActionsColumn = 2;
+constexpr int kActionsRightOffset = 28;
+
+// Keeps the title clear of the actions that float above the grid: reserves their width in a
+// column of its own and, while the title has less room than its text needs, paints it shortened
+// with the whole text as tooltip. The label's text() stays whole. Owned by the actions.
+class TitleClearance : public QObject {
+public:
+    TitleClearance(QGridLayout* grid, QLabel* title, QWidget* actions)
+        : QObject(actions), grid_(grid), title_(title), actions_(actions) {
+        title_->setMinimumWidth(kTitleMinimumWidth);
+        title_->installEventFilter(this);
+        actions_->installEventFilter(this);
+        reserveRoom();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == actions_ && event->type() == QEvent::Resize) reserveRoom();
+        if (watched == title_ && event->type() == QEvent::Paint && isCut()) {
+            paintShortened();
+            return true;
+        }
+        if (watched == title_ && event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title_->text(), title_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return title_->width() < title_->sizeHint().width(); }
+
+    void reserveRoom() {
+        grid_->setColumnMinimumWidth(kActionsColumn, actions_->width() + kActionsRightOffset);
+    }
+
+    void paintShortened() {
+        const QRect area = title_->contentsRect();
+        QPainter painter(title_);
+        painter.setPen(QColor(theme::BRIGHT_TEXT));
+        painter.drawText(area, int(title_->alignment()),
+                         title_->fontMetrics().elidedText(title_->text(), Qt::ElideRight, area.width()));
+    }
+
+    QGridLayout* grid_;
+    QLabel* title_;
+    QWidget* actions_;
+};
 }  // namespace
 
 std::optional<QImage> ObjectRemoverPanel::_load_header_logo() {
@@ -48,8 +105,6 @@
     // lets stretch.
     rootGrid->addWidget(header, 0, 0, 1, 2);
     QGridLayout* grid = plainGrid(header);
-    grid->setColumnStretch(0, 0);
-    grid->setColumnStretch(1, 1);
 
     // Loaded before the title is made, because the title's text, column and padding all depend on
     // whether there is a logo.
@@ -68,9 +123,12 @@
     app_name_label = makeLabel(header, _header_title_text(), theme::BRIGHT_TEXT, themeFont(22, true));
     // Without a logo the title moves into column 0 and takes over the 22 pixel left margin that
     // the logo would have had.
-    placeInGrid(grid, app_name_label, 0, _logo_image ? 1 : 0,
+    const int titleColumn = _logo_image ? 1 : 0;
+    placeInGrid(grid, app_name_label, 0, titleColumn,
                 _logo_image ? padding(0, 12, 17, 17) : padding(22, 12, 17, 17), Sticky::West);
-    if (!_logo_image) grid->setColumnStretch(0, 1);
+    // Only the title's column stretches: an empty one beside it would take half of the free width
+    // and shorten the title too early.
+    grid->setColumnStretch(titleColumn, 1);
 
     top_actions = makeTransparentFrame(header, "top_actions");
     auto* row = new QHBoxLayout(top_actions);
@@ -86,9 +144,10 @@
     onClick(help_button, [this] { open_help_page(); });
     row->addWidget(help_button, 0, Qt::AlignRight | Qt::AlignVCenter);
     // Pinned last, when the flags and the help button are inside, since pinning sizes the frame at
-    // once. It floats above the grid, which reserves no room for it; its right edge ends 28 pixels
-    // before the header's.
-    header->pinTopRight(top_actions, 28, 5);
+    // once. It floats above the grid, where TitleClearance reserves its width; its right edge ends
+    // kActionsRightOffset pixels before the header's.
+    header->pinTopRight(top_actions, kActionsRightOffset, 5);
+    new TitleClearance(grid, app_name_label, top_actions);
 }
 
 }  // namespace sharpener
